The phrase-file fuzzer barely checks the array reader: it verifies only that the returned count is not negative and does not exceed the maximum or the number of entries the callback reader saw. Missing, swapped or garbled entries would pass unnoticed. The fuzzer should require the array reader to return the same leading entries as the callback reader, in the same order, up to its maximum.

ReadAs reads the same file twice: once through ReadPhrasesFile, with Check as the sink, and once through ParsePhrasesToArray into a three-element array. The sink path validates what it receives. The array path is judged only by `n >= 0 && n <= 3 && n <= seen.entries`, and nothing in ReadAs ever looks at the contents of `entries`. An array reader that always returned 0 would satisfy this check for every input, and so would one that filled the array with wrong keys or dangling pointers.

Take a marked file holding the single entry `ab,1=` followed by the phrase `xy`. Check counts one entry, so `seen.entries` is 1. If ParsePhrasesToArray wrongly returned 0, the present condition would still be true. Under the new condition, n must be either 3 or `seen.entries`, so 0 stops the run. If it returned 1 but stored position 0, today's check passes, whereas the comparison of positions fails. With five entries in the file, a correct reader returns 3, and only those three are compared.

The sink pass already produces a reference, so I let t_seen keep the first three entries as Check accepts them. The alternative is to call Check on each array element. That would catch a malformed entry, but a well-formed one in the wrong order or with another entry's phrase would get through. Comparing with entries that have already passed Check covers both cases, because an equal entry obeys the same limits. Keeping only the pointers is enough: phrase_file.h says that the strings handed to the sink live in the reader's arena, and `arena` in ReadAs outlives both passes. Copying every phrase would only slow the target down.

LstrCompare is tempting for the text comparison, but it returns 0 when either pointer is null, so a missing string would count as equal. I compare the byte lengths first and then the payload with memcmp. Since Check guarantees at least one key unit and two phrase bytes on the reference side, a null string in the array has length 0 and fails before memcmp is reached. The array starts zeroed, so a slot that the reader counts but never fills also fails cleanly instead of being read as a stray pointer.

The existing bounds check stays, and together with the new condition it fixes n to the smaller of 3 and `seen.entries`. The sink's stop at 4096 entries does not interfere, since it lies far above three. A refused file gives zero entries on the sink side, so the array reader must return 0 as well. The maximum becomes one shared constant, so the stored reference and the array cannot drift apart. Inputs worth having in the corpus are files with no entry, with one, with exactly three and with more than three, including a multi-line phrase among the first three.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The maximum given to the array reader.
+constexpr int kArrayEntries = 3;
+
 struct t_seen {
     int entries = 0;
+    t_phraseEntry first[kArrayEntries] = {};  // the leading entries; strings in the arena
 };
+
+// True when a and b hold the same bytes. b is a string Check has accepted, so
+// it is never empty and a null a differs from it by length.
+bool SameText(const t_lstr* a, const t_lstr* b) {
+    const uint16_t bytes = LstrGetByteLength(b);
+    return LstrGetByteLength(a) == bytes &&
+           std::memcmp(LstrGetBytes(a), LstrGetBytes(b), bytes) == 0;
+}
 
 bool Check(const t_phraseEntry& e, void* context) {
     FUZZ_CHECK(e.key && e.phrase);
@@ -32,6 +44,7 @@
     for (uint16_t i = 0; i < LstrGetLength(e.phrase); ++i) sum += LstrGetUnit(e.phrase, i);
     (void)sum;
     auto* seen = static_cast<t_seen*>(context);
+    if (seen->entries < kArrayEntries) seen->first[seen->entries] = e;
     ++seen->entries;
     return seen->entries < 4096;
 }
@@ -48,10 +61,17 @@
                         !(size >= 4 && data[2] == 0 && data[3] == 0));
     FUZZ_CHECK(ReadPhrasesFile(arena, w.c_str(), &Check, &seen) == utf16);
     FUZZ_CHECK(utf16 || seen.entries == 0);
-    // The array reader stops at its maximum.
-    t_phraseEntry entries[3];
-    const int n = ParsePhrasesToArray(arena, w.c_str(), entries, 3);
-    FUZZ_CHECK(n >= 0 && n <= 3 && n <= seen.entries);
+    // The array reader gives the same entries in the same order and stops at
+    // its maximum.
+    t_phraseEntry entries[kArrayEntries] = {};
+    const int n = ParsePhrasesToArray(arena, w.c_str(), entries, kArrayEntries);
+    FUZZ_CHECK(n >= 0 && n <= kArrayEntries && n <= seen.entries);
+    FUZZ_CHECK(n == kArrayEntries || n == seen.entries);
+    for (int i = 0; i < n; ++i) {
+        FUZZ_CHECK(SameText(entries[i].key, seen.first[i].key));
+        FUZZ_CHECK(SameText(entries[i].phrase, seen.first[i].phrase));
+        FUZZ_CHECK(entries[i].position == seen.first[i].position);
+    }
 }
 
 }  // namespace
